The tests start copies of the game on one settings folder, also reached through a link, but none starts copies on two different settings folders at once. The promise that such copies do not meet is therefore unchecked, and a regression that made them share a lock or socket would go unnoticed.

Please cover it with the real game in one runtime folder. Copies on two settings folders should run side by side, and a repeated start should end without disturbing either copy or its settings. Killing and restarting one copy should leave the other running and answering.

The path helpers at the top of the test class are fixed to one place: `ConfigFolder()` always returns `config/Oakhollows` under `home_`, and `SettingsPath()` and `ServerName()` are built on it. The only start that uses another config path is the one in the link test, and that link leads back to the same folder. So the tests check that one folder reached by two paths is one copy, but not the opposite, that two folders are two copies.

The class makes both promises. The header of `SingleInstance` says that the lock and the socket are named after one settings folder with its links resolved, so that copies on other settings do not meet. If the naming were reduced to a constant per user, the link test would still pass, because it wants the two names to be equal. What is missing is a test that wants them to differ.

I give the three helpers a `config` parameter with the default `"config"`. With no argument, `ConfigFolder()` still gives `config/Oakhollows` under the test's home, so existing calls get the same path. With `"config-other"` it gives `config-other/Oakhollows`, and `SettingsPath` and `ServerName` follow. Separate helpers for the second folder would repeat the `Oakhollows` and `Quinarelle.conf` parts, which should be spelled in one place.

For starting a copy there I add `StartCopyOn`, which takes the same kind of name and sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` through `StartCopyWith`. The link test already does exactly this in a lambda of its own, so it can call `StartCopyOn("config-link")` instead. The values stay the same there, since `link` is `home_.filePath("config-link")`. Another `StartCopy` overload would not work, because the one that takes a `QString` already treats it as a runtime folder.

Both copies must share the runtime folder. With separate runtime folders the lock and socket paths would differ whatever the names were, and the test would prove nothing. `StartCopyOn` therefore always uses `home_.filePath("runtime")`, and only the settings folder tells the copies apart.

The first new test has one trap. If both folders gave the same server name, `AnswersShown(ServerName("config-other"))` would succeed at once, because the first copy would answer it. So the test starts by requiring that `ServerName()` and `ServerName("config-other")` differ. After that, an answer on the second name can only come from the second copy. It also checks that a lock file exists for each folder while both copies run.

As an example, suppose the lock name ignored the folder. Today a second start through the link and a second start on `config` both end with exit code 0, as those tests want, so nothing fails. With the new test, the start on `config-other` finds the first copy's lock and leaves, its own socket never answers, and `AnswersShown` returns false after its timeout. With correct naming, both names answer `"shown"` and both processes stay in `QProcess::Running`.

The same test then starts a second copy on `config-other`. It must finish with exit code 0, while both earlier copies keep running and answering. I compare the `FileState` of both settings files from before that start with their state afterwards. This is the check that the ordinary second-start test already makes, extended to two folders. I also require both files to be non-empty first, since two missing files would compare equal and hide a mistake in the path.

The second new test covers taking over a stale lock. It kills the copy on `config`, checks that the copy on `config-other` still answers, then starts a new copy on `config` and waits for its window. At the end the neighbour must still be running and answering. This would catch a takeover that cleared away more than the killed copy's own lock and socket. I make it a test of its own instead of adding a neighbour to the existing takeover test, so that a failure shows which of the two promises broke.

Both tests create `config-other/Oakhollows` before they ask for its name. The name depends on the folder with its links resolved, so it is safer that the folder exists before this process and the copy each work it out. It also lets either test run alone. The copies share `HOME`, which `StartCopyWith` sets to the test's home. I expect that to be harmless, because the settings follow `XDG_CONFIG_HOME`, but anything the game kept directly under the home folder would be shared and has to be checked if a test turns out flaky.

@@ -107,15 +107,25 @@
     QTemporaryDir home_;
     std::vector<std::unique_ptr<QProcess>> copies_;
 
-    QString ConfigFolder() const { return home_.filePath("config/Oakhollows"); }
-    QString SettingsPath() const { return ConfigFolder() + "/Quinarelle.conf"; }
-    QString ServerName() const { return SingleInstance::ServerName(ConfigFolder()); }
+    // config names a config folder within this test's home.
+    QString ConfigFolder(const QString& config = "config") const { return home_.filePath(config + "/Oakhollows"); }
+    QString SettingsPath(const QString& config = "config") const { return ConfigFolder(config) + "/Quinarelle.conf"; }
+    QString ServerName(const QString& config = "config") const {
+        return SingleInstance::ServerName(ConfigFolder(config));
+    }
 
     // A copy of the game on this test's own home and settings folder, so
     // that tests run side by side never meet.
     QProcess* StartCopy() { return StartCopy(home_.filePath("runtime")); }
     QProcess* StartCopy(const QString& runtimeFolder) {
         return StartCopyWith([&](QProcessEnvironment& env) { env.insert("XDG_RUNTIME_DIR", runtimeFolder); });
+    }
+    // A copy in the usual runtime folder, on another config folder.
+    QProcess* StartCopyOn(const QString& config) {
+        return StartCopyWith([&](QProcessEnvironment& env) {
+            env.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
+            env.insert("XDG_CONFIG_HOME", home_.filePath(config));
+        });
     }
     QProcess* StartCopyWith(const std::function<void(QProcessEnvironment&)>& adapt) {
         auto process = std::make_unique<QProcess>();
@@ -186,6 +196,34 @@
         QVERIFY(StateOf(SettingsPath()) == settings);
     }
 
+    // Copies on two settings folders share the runtime folder but do not
+    // meet: both run, and a second start on one disturbs neither.
+    void copiesOnOtherSettingsRunSideBySide() {
+        QVERIFY(QDir().mkpath(ConfigFolder("config-other")));
+        // Else the first copy would answer for the other one below.
+        QVERIFY(ServerName() != ServerName("config-other"));
+        QProcess* first = StartCopy();
+        QVERIFY(AnswersShown(ServerName()));
+        QProcess* other = StartCopyOn("config-other");
+        QVERIFY(AnswersShown(ServerName("config-other")));
+        QVERIFY(QFile::exists(SingleInstance::LockPath(ConfigFolder())));
+        QVERIFY(QFile::exists(SingleInstance::LockPath(ConfigFolder("config-other"))));
+        const FileState settings = StateOf(SettingsPath());
+        const FileState otherSettings = StateOf(SettingsPath("config-other"));
+        QVERIFY(!settings.contents.isEmpty());
+        QVERIFY(!otherSettings.contents.isEmpty());
+
+        QProcess* second = StartCopyOn("config-other");
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(SingleInstance::AskToShow(ServerName(), 5000), QByteArray("shown"));
+        QCOMPARE(SingleInstance::AskToShow(ServerName("config-other"), 5000), QByteArray("shown"));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(StateOf(SettingsPath()) == settings);
+        QVERIFY(StateOf(SettingsPath("config-other")) == otherSettings);
+    }
+
     // A copy killed outright leaves its lock file behind; the next start
     // sees that the lock's process is gone and runs.
     void lockOfAKilledCopyIsTakenOver() {
@@ -200,6 +238,24 @@
         QVERIFY(next->waitForStarted());
         QVERIFY(AnswersShown(ServerName()));
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // Taking over a killed copy's lock leaves the copy on other settings
+    // running and answering.
+    void takeoverLeavesTheCopyOnOtherSettings() {
+        QVERIFY(QDir().mkpath(ConfigFolder("config-other")));
+        QProcess* killed = StartCopy();
+        QVERIFY(AnswersShown(ServerName()));
+        QProcess* other = StartCopyOn("config-other");
+        QVERIFY(AnswersShown(ServerName("config-other")));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(5000));
+        QCOMPARE(SingleInstance::AskToShow(ServerName("config-other"), 5000), QByteArray("shown"));
+
+        StartCopy();
+        QVERIFY(AnswersShown(ServerName()));
+        QCOMPARE(SingleInstance::AskToShow(ServerName("config-other"), 5000), QByteArray("shown"));
+        QCOMPARE(other->state(), QProcess::Running);
     }
 
     // The socket is a socket file that only its owner may connect to.
@@ -351,10 +407,7 @@
         QVERIFY(AnswersShown(ServerName()));
         QCOMPARE(SingleInstance::ServerName(link + "/Oakhollows"), ServerName());
 
-        QProcess* second = StartCopyWith([&](QProcessEnvironment& env) {
-            env.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
-            env.insert("XDG_CONFIG_HOME", link);
-        });
+        QProcess* second = StartCopyOn("config-link");
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
